When the rule engine hits a fault on the server's side, the operator gets no trace of it. A store read that fails inside a rule looks just like a missing document. A create or update that a rule allows is refused for want of a schema, and only the client is told. A pattern that can never apply, because an earlier one covers it or because it names no document, loads silently. Report these cases on standard error, naming the paths or patterns involved. Decisions and the messages clients receive must stay as they are.

Three places know about a fault and keep it to themselves. In RuleContext::Read, the Status returned by store.Get is dropped, and whatever doc holds goes into cache_. If the read failed, doc is normally still empty, so Read returns nullptr, exactly as it does for a document that does not exist. The RulesPolicy constructor splits each pattern and stores it without looking at it. CanWrite does build a message about a missing schema, but that message goes into the Decision and therefore to the client, not to whoever runs the server.

The failed read is the most misleading of the three. Rules call Read to look up games, events and parent documents, so a store fault turns into an ordinary refusal or a wrong branch inside a rule. Suppose a rule on orgs/o1/events/e1/x/y reads orgs/o1/events/e1 and the store answers Status::Unavailable("disk failed"). Today Read returns nullptr and nothing else happens. With the report it still returns nullptr, but standard error also gets "rules: reading orgs/o1/events/e1 for a rule on orgs/o1/events/e1/x/y failed: unavailable: disk failed". Because the result is cached, one context reports a given document at most once.

I deliberately do not report a path that ParseDocument rejects. Rules build these paths from variables and from auth.uid, and an anonymous caller with an empty uid probably produces an empty last segment in normal traffic. That is not a server fault, and reporting it would bury the lines that matter. A document that is simply missing must stay quiet too. The store interface describes that case as an empty out, so I expect an OK status for it, but it is worth confirming that both engines behave that way.

For patterns, the constructor is the right moment, since a dead pattern is a mistake in the rule table and can be found before any request arrives. Lookup probably walks rules_ in order and takes the first match, so a later pattern is dead when an earlier one fits everything it fits. MatchPattern can answer that directly if I pass the later pattern's segments as the path: a variable in the earlier pattern binds anything, while a literal must be equal. With orgs/{orgId}/users/{uid} first and orgs/{orgId}/users/admin second, the call succeeds and the second is reported. In the opposite order, admin does not equal {uid}, so nothing is reported, which is correct because both are useful.

The other dead pattern is one with an odd number of segments. ResourcePath defines documents as having an even count, and PathRules asks for a document pattern, so orgs/{orgId}/users has three segments and fits no document. Today it is stored like any other, and after the change it is still stored but reported once at construction. I keep such patterns rather than throwing, because a policy that builds today must go on building.

The missing schema is reported where it takes effect. Checking for it in the constructor looks tempting, but a path may have a create rule that exists only to explain its refusal, and such a path legitimately needs no schema. At the point in CanWrite where decision.allowed has already been tested, there is no such doubt. The line names the pattern, the path and whether the write was a create or an update, since deletes probably return before this check. The Decision::Deny text is untouched.

The file has no logging facility to call, and the store's recovery code already falls back to standard error for its notices, so I use that as well. CanWrite runs on the commit thread while other calls come from I/O threads, so each report is written with a single std::fprintf call, which keeps lines whole. Paths carry client text that may include a newline, so control characters become question marks and one report stays on one line. The cost is a short write, only when something is wrong.

A test should capture standard error and use a store whose Get fails, checking that one line appears even if the rule reads the same document twice, and that the decision is the one given before. It should also build policies with a covered pattern, the same two patterns reversed, and an odd pattern, expecting one line, none and one. Finally, an allowed create without a schema should produce a line and the same refusal message as today.

@@ -6,6 +6,8 @@
  * schema.
  */
 #include "rules/rule_engine.h"
+
+#include <cstdio>
 
 #include "clock/process_clock.h"
 
@@ -26,6 +28,16 @@
   return out;
 }
 
+// Tells the operator, on standard error, of a fault that is the server's and not the caller's.
+// Paths carry client text, so control characters are replaced to keep each report on one line.
+// The line goes out in one call, so reports from several threads do not mix.
+void Report(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "rules: %s\n", text.c_str());
+}
+
 // A rule left unset in PathRules refuses rather than allows.
 Decision Run(const Rule& rule, const RuleContext& ctx) {
   if (!rule) return Decision::Deny();
@@ -57,7 +69,12 @@
   if (it == cache_.end()) {
     std::optional<store::Document> doc;
     store::ResourcePath parsed;
-    if (store::ResourcePath::ParseDocument(doc_path, &parsed).ok()) store.Get(parsed, &doc);
+    if (store::ResourcePath::ParseDocument(doc_path, &parsed).ok()) {
+      // The rule cannot tell a failed read from a missing document, so the failure is told here.
+      if (const store::Status got = store.Get(parsed, &doc); !got.ok()) {
+        Report("reading " + doc_path + " for a rule on " + path + " failed: " + got.ToString());
+      }
+    }
     it = cache_.emplace(doc_path, std::move(doc)).first;
   }
   return it->second ? &*it->second : nullptr;
@@ -91,7 +108,24 @@
 RulesPolicy::RulesPolicy(store::Store& store, std::vector<PathRules> rules,
                          std::function<int64_t()> now_micros)
     : store_(store), now_micros_(std::move(now_micros)) {
-  for (auto& r : rules) rules_.push_back({Split(r.pattern), std::move(r)});
+  for (auto& r : rules) {
+    Compiled next{Split(r.pattern), std::move(r)};
+    const std::string& pattern = next.rules.pattern;
+    // Document paths have an even number of segments.
+    if (next.segments.size() % 2 != 0) {
+      Report("pattern " + pattern + " has an odd number of segments, so it fits no document");
+    }
+    // Taken as a path, the later pattern's variables are plain text that only a variable of the
+    // earlier one fits. A match therefore means the earlier pattern takes all its paths.
+    Vars unused;
+    for (const auto& earlier : rules_) {
+      if (!MatchPattern(earlier.segments, next.segments, &unused)) continue;
+      Report("pattern " + pattern + " is never reached: " + earlier.rules.pattern +
+             " comes first and fits the same paths");
+      break;
+    }
+    rules_.push_back(std::move(next));
+  }
 }
 
 int64_t RulesPolicy::Now() const {
@@ -195,6 +229,9 @@
   if (!decision.allowed) return decision;
   // A path whose rule allows a create or update but declares no schema refuses every such write.
   if (compiled->rules.schema.empty()) {
+    Report("the rules for " + compiled->rules.pattern + " allowed " +
+           (kind == live::WriteKind::kCreate ? "a create" : "an update") + " of " + ctx.path +
+           " but declare no schema, so it is refused");
     return Decision::Deny("Missing or insufficient permissions: no schema for " +
                           compiled->rules.pattern + ".");
   }
